The headers of `CDSPModDelay` and `CAudioModuleFade` allow the output to be the same buffer as an input, but the tests hardly use that. The one in-place delay call expects only silence, so it would not notice a line that stores its input after overwriting it. Please cover in-place processing in the delay reference cases, the first-sample fill and the module fade reference, where the output may replace either side. Also check that audio overwritten by that silent call comes out of the line later. The existing checks must stay, and only the tests should change.

The header of `CDSPModDelay` says that `in` and `out` are the same or apart, and the header of `CAudioModuleFade` says that `out` may be `old` or `fresh`. Those are promises to callers, and graph code that holds the only reference to a buffer probably relies on them. The tests should therefore hold both classes to these promises with real expected values.

At present `delayed` always allocates a separate `out` and passes `in.data()` and `out.data()` to the line, so the reference cases run only with separate buffers. The first-sample test does the same with its own `process` call. The fade test writes into a separate `gains` vector. The memory test does call `line.process(samples.data(), samples.data(), 512)`, but it then expects 512 zeros.

That silent expectation is weaker than it looks. The typical in-place mistake is to write the output first and store the input afterwards, when the input is already gone. In the memory test such a line would write 512 zeros over the noise, store those zeros, and still satisfy both the silence check and the count of one buffer. The loss would show only once the delay had passed, and the test stops before that.

So I continue that test instead of replacing anything in it. I feed 5000 more samples of silence, again in place. The line has already taken 512 samples, so with a delay of 5000 the first noise sample must appear at index 5000 - 512 = 4488 of the new block, and the 512 samples from there to the end must equal `noise(512, 1)`. The signal helpers promise equal samples for equal seeds, so I can generate the expected noise again and need no saved copy. A line that stored the overwritten buffer would give zeros there and fail.

For the reference cases, the smallest change is an `inPlace` argument on `delayed`. When it is true, `out` starts as a copy of `in`, and the line reads from `out` as well. The caller's signal stays const and intact, which matters because the same `in` serves every block size. The block splitting and the delay changes also stay in one place, whereas a second in-place helper would have to repeat that loop.

Each block size then runs twice: once as today, and once through a second line over its own input. I reseed the generator with 7 before the second run, so that block size 0 yields the same random sequence both times and a failure can be attributed to the shared buffer. I use a new line instead of calling `reset` on the first one, because a fault in `reset` should not be reported as an in-place fault. Both runs are compared with the reference under `sampleTolerance`. I do not demand bitwise equality between them, since the header does not promise it.

The first-sample fill deserves the same treatment because its input is so easy to follow. With a delay of 600, `in[0]` is 0.75 and the rest is 0.25, so outputs 0 to 600 are 0.75 and output 601 is `in[1]`, which is 0.25. In place, the line writes 0.75 over `in[1]` long before output 601 is due. If it stored the input too late, output 601 would be 0.75 and the assertion would fail. I keep the two existing rounds with separate buffers and add two in-place rounds, so the fill after a reset is checked both ways. The comment about the second round has to speak of the next round then, and the failure message gains the round number.

The module fade has two inputs, so it needs three targets: a separate buffer, the old side and the fresh side. I build all three buffers anew for each target, because an in-place run destroys one of its inputs and the next run must not see that. The side that carries ones and the side that carries zeros still follow from `isNew`.

The existing steps of 7 samples suit this well. The hold is 13 samples, so the second call covers samples 7 to 13 and contains both the end of the hold and the first fade sample. When `isNew` is false and the old side is the target, samples 0 to 12 must remain 1.0, and the last 40 samples, behind the fade, must be 0.0. When the fresh side is the target, the same values must replace its zeros during the hold. Every existing check inside the `isNew` loop, including the one that the fade has ended, now runs for each target.

These expectations follow from the header comments and from the values that the tests already assert, so the program should satisfy them as it stands. A failure would point to a broken promise in the classes under test. The traces name the in-place run of the delay and the target index of the fade, so it will be clear which buffer arrangement failed.

@@ -13,15 +13,17 @@
 namespace
 {
 
-/// Runs a signal through a line in given blocks; `changes` come ahead of their sample.
+/// Runs a signal through a line in given blocks; `changes` come ahead of their sample. With `inPlace` the line writes
+/// over what it reads, in a copy of the signal.
 CSignal delayed(CDSPModDelay& line, const CSignal& in, const std::map<int, std::vector<int>>& changes,
-                const std::function<int()>& nextBlock)
+                const std::function<int()>& nextBlock, bool inPlace)
 {
     // Tests CDSPModDelay, a delay line that fades when its delay changes, against reference cases
     // and a model that keeps the whole signal; it also tests the gains of CAudioModuleFade and the
     // buffer classes of CAudioBufferPool. delayed feeds a line in blocks that never cross a change
     // point, so each delay set for a sample is applied right before that sample is processed.
-    CSignal out(in.size());
+    CSignal out = inPlace ? in : CSignal(in.size());
+    const double* source = inPlace ? out.data() : in.data();
     const int total = static_cast<int>(in.size());
     for (int at = 0; at < total;)
     {
@@ -36,7 +38,7 @@
         // onward.
         const int end = next != changes.end() ? std::min(next->first, total) : total;
         const int count = std::min(end - at, nextBlock());
-        line.process(in.data() + at, out.data() + at, count);
+        line.process(source + at, out.data() + at, count);
         at += count;
     }
     return out;
@@ -63,10 +65,17 @@
             std::mt19937 random(7);
             CAudioBufferPool pool;
             CDSPModDelay line(pool, fade);
-            const CSignal out =
-                delayed(line, in, changes, [&] { return block > 0 ? block : 1 + static_cast<int>(random() % 512); });
+            const auto nextBlock = [&] { return block > 0 ? block : 1 + static_cast<int>(random() % 512); };
+            const CSignal out = delayed(line, in, changes, nextBlock, false);
             SCOPED_TRACE("block " + std::to_string(block));
             expectSequence(c, strided(c, out), c["out"], sampleTolerance);
+
+            // A second line gets the same block sizes and must give the same over its own input.
+            random.seed(7);
+            CDSPModDelay second(pool, fade);
+            const CSignal over = delayed(second, in, changes, nextBlock, true);
+            SCOPED_TRACE("in place");
+            expectSequence(c, strided(c, over), c["out"], sampleTolerance);
         }
     }
 }
@@ -129,6 +138,12 @@
     line.process(samples.data(), samples.data(), 512); // in place
     EXPECT_EQ(samples, constant(512, 0.0));
     EXPECT_EQ(pool.inUse(), 1);
+
+    // The noise went into the line before silence took its place: 5000 samples after it went in, it comes out.
+    CSignal later = constant(5000, 0.0);
+    line.process(later.data(), later.data(), 5000);
+    EXPECT_EQ(part(later, 0, 4488), constant(4488, 0.0));
+    EXPECT_EQ(part(later, 4488), noise(512, 1));
 }
 
 TEST(DelayLine, StartsWithTheFirstSampleForControlSignals)
@@ -138,13 +153,13 @@
     line.setDelay(600);
     CSignal in = constant(1000, 0.25);
     in[0] = 0.75;
-    for (int round = 0; round < 2; ++round)
-    {
-        CSignal out(in.size());
-        line.process(in.data(), out.data(), 1000);
+    for (int round = 0; round < 4; ++round)
+    {
+        // Rounds 0 and 1 write into a buffer apart, rounds 2 and 3 over the input.
+        const CSignal out = delayed(line, in, {}, [] { return 1000; }, round >= 2);
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i <= 600 ? 0.75 : 0.25) << i;
-        // After reset, the same fill must apply again on the second round.
+            ASSERT_EQ(out[i], i <= 600 ? 0.75 : 0.25) << i << " round " << round;
+        // After reset, the same fill must apply again on the next round.
         line.reset();
     }
 }
@@ -166,17 +181,23 @@
         const CSignal zeros = constant(end + 40, 0.0);
         for (const bool isNew : {false, true})
         {
-            CAudioModuleFade fade;
-            fade.start(hold, count);
-            CSignal gains(ones.size());
-            for (std::size_t at = 0; at < gains.size(); at += 7)
-                fade.process((isNew ? zeros : ones).data() + at, (isNew ? ones : zeros).data() + at, gains.data() + at,
-                             static_cast<int>(std::min<std::size_t>(7, gains.size() - at)));
-            EXPECT_FALSE(fade.isRunning());
-            EXPECT_EQ(part(gains, 0, hold), constant(hold, isNew ? 0.0 : 1.0));
-            EXPECT_EQ(part(gains, end), constant(40, isNew ? 1.0 : 0.0));
-            expectSequence(c, strided(c, part(gains, hold, end)), c["out"][isNew ? "new_gain" : "old_gain"],
-                           sampleTolerance);
+            // The output goes into a buffer apart (0), over the old side (1) or over the fresh one (2).
+            for (const int target : {0, 1, 2})
+            {
+                SCOPED_TRACE("target " + std::to_string(target));
+                CSignal buffers[] = {zeros, isNew ? zeros : ones, isNew ? ones : zeros};
+                CSignal& gains = buffers[target];
+                CAudioModuleFade fade;
+                fade.start(hold, count);
+                for (std::size_t at = 0; at < gains.size(); at += 7)
+                    fade.process(buffers[1].data() + at, buffers[2].data() + at, gains.data() + at,
+                                 static_cast<int>(std::min<std::size_t>(7, gains.size() - at)));
+                EXPECT_FALSE(fade.isRunning());
+                EXPECT_EQ(part(gains, 0, hold), constant(hold, isNew ? 0.0 : 1.0));
+                EXPECT_EQ(part(gains, end), constant(40, isNew ? 1.0 : 0.0));
+                expectSequence(c, strided(c, part(gains, hold, end)), c["out"][isNew ? "new_gain" : "old_gain"],
+                               sampleTolerance);
+            }
         }
     }
 }
